The copy route tests let misplaced runs through. In the layered colour-by-colour case, no run has its span compared with its cells, though only the fill needs that exemption. In no case is a run's row or column range compared with the cells it marks, and the first reading-order run has its cells compared with themselves. Make these checks real, so a run cannot direct the copier to the wrong place.

The comment in the parameterized test says that the layered fill is exempt from the span check because its span is the whole grid while its cells are just the 978 of colour 1. The condition below it is broader than that. It looks only at GetParam(), so when the order is ByColour and the layering is Layered, the check is skipped for every run of the route and not just for the fill. A later run in that route could claim columns 3 to 10 while holding seven cells, and these lines would accept it.

Even where the check does run, it compares only a count: run.cells.size() against run.last - run.first + 1. Take a run of one cell, index 627, which is row 20, column 20. If that run says row 21, first 20, last 20, the present check sees 1 equal to 1 and passes. CopyRun documents the cell index as (row - 1) * 32 + column - 1, so the test can work back from the index: 627 / 32 + 1 gives 20, which differs from 21, and the new check fails. With row 20 it passes, because 627 % 32 + 1 is 20 and lies within first and last.

I want the exemption to depend on the run's position as well as on the parameters: the first run of the layered plan, and no other. Testing run.wholeGrid alone would be shorter, but then a run that wrongly set the flag would excuse itself from the check. So I work out independently which run should fill, expect wholeGrid to equal that, and check all the others. This keeps the span check for every run that has it today and extends it to the remaining runs of the layered plan. I do not pin row, first and last for the fill, because the header does not say what they hold when wholeGrid is set.

The second weakness is in the reading-order test. The expected CopyRun takes its cells from rows[0].cells, so that field is compared with itself. If rows[0] held cells 32 to 50, which belong to row 2, the comparison would still succeed. The run is row 1, columns 1 to 19, so its cells have to be 0 to 18. I leave the existing comparison for the other fields and add one that names those nineteen indices.

The header does not promise any order for the cells within a run, so writing an ascending vector into the expected CopyRun would demand more than the interface states. Comparing multisets ignores order but still notices a missing, foreign or repeated index, and it comes from the set header, so no further include is needed. In the parameterized test, each cell is likewise judged on its own. Together with the uniqueness check and the span count, that fixes exactly which cells a run may hold without assuming their order.

@@ -59,12 +59,20 @@
             EXPECT_TRUE(seen.insert(cell).second) << "cell " << cell << " twice";
             EXPECT_EQ(chart.numbers[static_cast<std::size_t>(cell)], run.number);
         }
-        // The layered fill is exempt because its span is the whole grid while its cells are just
-        // the 978 of colour 1.
-        if (GetParam().layering == Layering::CellsOnly ||
-            GetParam().order == CopyOrder::ReadingOrder) {
+        // Only the first run of the layered plan is exempt, because its span is the whole grid
+        // while its cells are just the 978 of colour 1.
+        const bool fills = GetParam().order == CopyOrder::ByColour &&
+                           GetParam().layering == Layering::Layered && &run == &route.front();
+        EXPECT_EQ(run.wholeGrid, fills);
+        if (!fills) {
             // A run never spans a cell of another colour.
             EXPECT_EQ(static_cast<int>(run.cells.size()), run.last - run.first + 1);
+            // The row and columns that the run names are where its cells lie.
+            for (const int cell : run.cells) {
+                EXPECT_EQ(cell / 32 + 1, run.row) << "cell " << cell;
+                EXPECT_GE(cell % 32 + 1, run.first) << "cell " << cell;
+                EXPECT_LE(cell % 32 + 1, run.last) << "cell " << cell;
+            }
         }
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(chart::GridCells));
@@ -100,6 +108,12 @@
                                 .last = 19,
                                 .wholeGrid = false,
                                 .cells = rows[0].cells}));
+    // Columns 1-19 of row 1 are cells 0 to 18; the run may hold them in any order.
+    std::multiset<int> firstCells;
+    for (int cell = 0; cell <= 18; ++cell) {
+        firstCells.insert(cell);
+    }
+    EXPECT_EQ(std::multiset<int>(rows[0].cells.begin(), rows[0].cells.end()), firstCells);
     EXPECT_EQ(rows[1].number, 2);
     EXPECT_EQ(rows[1].first, 20);
 }
